When the system refuses to start a thread, for example because a process limit is reached, the worker pool ends up in a wrong state. It counts a worker that does not exist. A failed submission leaves its job queued and counted as pending, and a worker about to wait stays counted as blocked. Enough refusals can stop the pool from starting threads for good.

Let workers that can still run take the work, and regain the missing threads later. With no such worker, keep trying briefly, then report the error with the submission or wait undone.

Starting a worker today means that `spawnLocked` increments `m_threads` and then constructs a `std::thread`, which it detaches. That constructor throws `std::system_error` when the system has no thread to give. The increment has already happened by then and nothing takes it back, so `m_threads` includes a worker that never ran.

The miscount matters because the pool decides whether it may start another thread by comparing its workers with its width. Take a width of 4, no workers yet, and four submissions that are all refused. `m_threads` goes from 0 to 4 and each of the four callers gets an exception. A fifth submission, made when threads are available again, probably fails the `canSpawnLocked` check. There is no sleeper to wake either, so `submit` returns normally and the job never runs. With my change `m_threads` is still 0 after the four refusals, and the fifth submission starts a worker.

`submit` has a second problem of its own. It calls `PendingWork::shared().add()` and pushes the job before it tries to start anything. If the start throws, the caller is told that the submission failed, yet the job is still in `m_jobs` and still counted. It may run later against the caller's expectation. If it does not, anything waiting for the process to become idle waits on a count that never falls.

`willBlock` has the same shape. It increments `m_blocked` first, and an exception from the calls that follow leaves that increment behind. The caller presumably never reaches `didUnblock` in that case, so one worker would count as blocked from then on. The flag `t_deadlinesChanged` is also cleared before the watch is arranged, so that information is lost if arranging it fails.

I want to separate two situations, because only one of them is an emergency. If `m_threads > m_blocked`, at least one worker is idle or running its own code, and it looks at the queue again when its job ends. A refused thread then costs parallelism but loses nothing, so throwing at the submitter is wrong. If every worker is blocked, or there is none, nobody is left to take the work, and the refusal has to be either overcome or reported.

So `spawnLocked` constructs the thread first and increments afterwards. This is safe because the caller holds `m_mutex`, and the new worker probably needs that mutex before it does anything with the counters. On `std::system_error` it rethrows if no worker is unblocked. Otherwise it records the refusal and returns. Other exceptions pass through, and the count is right for them too.

The function returns `void` and is declared in the header, so its callers need another way to learn the outcome. `wakeOrSpawnForJobLocked` compares `m_threads` before and after, which is reliable under the lock. This matters for a worker that is idle but waits for a deadline. Today it is passed over when a thread may be started. After a refusal it is the only idle worker that could take the job, so it is now woken.

Quietly leaving work to the busy workers raises the question of when the pool grows back. Without further care, ten queued jobs and one running worker would run one after another until somebody submits again. I therefore keep a small record of the last refusal, and a worker that takes a job checks it. Once the pause is over, it tries to wake or start a worker for each job still queued, stopping at the width or at the next refusal, and then makes sure that the earliest deadline is watched.

The pause is 10 ms. Under a lasting limit, each attempt is a failing system call made with the pool's mutex held, and a burst of short jobs would repeat it for each job. The pause uses `std::chrono::steady_clock` directly and not `Clock`, because `Clock` can be the mock clock, which only moves when a test moves it. The record lives at file scope, guarded by the pool's mutex, which is sound because the constructor is private and `shared()` is the way to the pool. The pause is ignored when no worker is unblocked.

For the emergency I considered sleeping and retrying inside `spawnLocked`. It would do so with the mutex held, and a blocked worker that could resume and solve the problem would be stuck in `didUnblock`. A helper that receives the `std::unique_lock` can release the mutex between attempts instead. It makes eight attempts with pauses from 1 ms doubling to 64 ms, 127 ms in total, and then lets the error through. If a worker becomes unblocked in between, the next attempt no longer throws, even if the thread is refused again.

Releasing the mutex means that the last element of `m_jobs` may no longer be the submitter's job after a pause. `submit` therefore pushes the job and takes it back within a single hold of the mutex for each attempt. If all attempts fail, the job is destroyed outside the mutex, since its closure may own arbitrary objects, and only then is `finish()` called. That order is the one `PendingWork` asks for.

`willBlock` decrements `m_blocked` before it lets an error out, and clears `t_deadlinesChanged` only after success. It also arranges the watch when a refusal is on record, because a deadline set from another thread may have been left to this very worker. `deadlinesChanged` goes through the same retries. If they all fail, its caller still gets the exception, as it does today, and the deadline itself is still the `TimerService`'s to keep.

A worker that is about to sleep clears the record. It has found no job, and it watches the earliest deadline itself unless another sleeper does, so nothing is left behind. When no thread is ever refused, the record stays clear. The added branches are then skipped, and jobs and deadlines wake the same workers as before.

A test needs a process in which thread creation fails, probably a child process that lowers its own resource limit. It should pin down three things. With one worker busy, a refused submission returns normally, `threadCount()` stays at 1 and the job runs after the busy one. With no worker at all, `submit` throws `std::system_error`, `threadCount()` is 0 and the pending work is back to idle. After the limit is raised, a backlog reaches more than one thread again without a new submission.

@@ -4,7 +4,10 @@
 #include "platform/dispatch/TimerService.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -18,9 +21,45 @@
 // While a worker calls due timers, the first job they submit is left for it to run.
 thread_local bool t_takesNextJob = false;
 
+// How long the pool leaves the system alone after it refused a thread, while other workers can run.
+constexpr auto refusalPause = std::chrono::milliseconds(10);
+// With no worker that can run, a refused thread is asked for this often, with doubling pauses.
+constexpr int maxStartAttempts = 8;
+constexpr auto firstStartPause = std::chrono::milliseconds(1);
+
+// The last time the system refused a thread and the work was left to the other workers. Guarded by
+// the mutex of the one pool. Real time, also while the mock clock is installed.
+struct Refusal {
+    bool pending = false;
+    std::chrono::steady_clock::time_point retryAt;
+};
+Refusal s_refusal;
+
 void runJob(const std::function<void()>& job) noexcept
 {
     job();
+}
+
+// Calls `start` with the lock held until it no longer throws std::system_error; the last attempt's
+// error goes to the caller, with the lock held. The lock is free during the pauses, so that a blocked
+// worker can resume and take the work.
+template<typename Start>
+void retryWhileRefused(std::unique_lock<std::mutex>& lock, const Start& start)
+{
+    auto pause = firstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const std::system_error&) {
+            if (attempt == maxStartAttempts)
+                throw;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        lock.lock();
+    }
 }
 
 }
@@ -39,11 +78,28 @@
 void WorkerPool::submit(std::function<void()> job)
 {
     PendingWork::shared().add();
-    std::lock_guard lock(m_mutex);
-    m_jobs.push_back(std::move(job));
-    if (std::exchange(t_takesNextJob, false) && m_jobs.size() == 1)
-        return;
-    wakeOrSpawnForJobLocked();
+    std::unique_lock lock(m_mutex);
+    try {
+        retryWhileRefused(lock, [&] {
+            m_jobs.push_back(std::move(job));
+            if (std::exchange(t_takesNextJob, false) && m_jobs.size() == 1)
+                return;
+            try {
+                wakeOrSpawnForJobLocked();
+            } catch (...) {
+                // The lock was held since the push, so the last job is still this one.
+                job = std::move(m_jobs.back());
+                m_jobs.pop_back();
+                throw;
+            }
+        });
+    } catch (...) {
+        // Nobody can run the job: the caller gets the error and the job leaves no trace.
+        lock.unlock();
+        job = nullptr;
+        PendingWork::shared().finish();
+        throw;
+    }
 }
 
 size_t WorkerPool::threadCount()
@@ -59,12 +115,21 @@
 
 void WorkerPool::willBlock()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++m_blocked;
-    if (!m_jobs.empty())
-        wakeOrSpawnForJobLocked();
-    if (std::exchange(t_deadlinesChanged, false))
-        watchDeadlinesLocked();
+    try {
+        retryWhileRefused(lock, [&] {
+            if (!m_jobs.empty())
+                wakeOrSpawnForJobLocked();
+            // After a refused thread, a deadline may have been left to this worker.
+            if (t_deadlinesChanged || s_refusal.pending)
+                watchDeadlinesLocked();
+        });
+    } catch (...) {
+        --m_blocked;
+        throw;
+    }
+    t_deadlinesChanged = false;
 }
 
 void WorkerPool::didUnblock()
@@ -79,8 +144,8 @@
         t_deadlinesChanged = true;
         return;
     }
-    std::lock_guard lock(m_mutex);
-    watchDeadlinesLocked();
+    std::unique_lock lock(m_mutex);
+    retryWhileRefused(lock, [this] { watchDeadlinesLocked(); });
 }
 
 bool WorkerPool::canSpawnLocked() const
@@ -90,8 +155,21 @@
 
 void WorkerPool::spawnLocked()
 {
+    // A worker that is not blocked gets to the work sooner or later, so a refused thread is no error
+    // then. Without one the caller has to know.
+    const bool othersCanRun = m_threads > m_blocked;
+    if (othersCanRun && s_refusal.pending && std::chrono::steady_clock::now() < s_refusal.retryAt)
+        return;
+    try {
+        std::thread([this] { runWorker(); }).detach();
+    } catch (const std::system_error&) {
+        if (!othersCanRun)
+            throw;
+        s_refusal = { true, std::chrono::steady_clock::now() + refusalPause };
+        return;
+    }
+    // The new worker waits for the lock first, so it finds itself counted.
     ++m_threads;
-    std::thread([this] { runWorker(); }).detach();
 }
 
 void WorkerPool::wakeLocked(size_t sleeperIndex)
@@ -103,7 +181,8 @@
 }
 
 // The most recently idle worker that does not wait for a deadline takes the job; with only such
-// workers idle, a new thread does, so the deadline stays watched, unless the pool is at its width.
+// workers idle, a new thread does, so the deadline stays watched, unless the pool is at its width or
+// the system refuses the thread.
 void WorkerPool::wakeOrSpawnForJobLocked()
 {
     for (size_t index = m_sleepers.size(); index-- > 0;) {
@@ -112,9 +191,10 @@
             return;
         }
     }
+    const size_t threadsBefore = m_threads;
     if (canSpawnLocked())
         spawnLocked();
-    else if (!m_sleepers.empty())
+    if (m_threads == threadsBefore && !m_sleepers.empty())
         wakeLocked(m_sleepers.size() - 1);
 }
 
@@ -142,11 +222,13 @@
         wakeLocked(m_sleepers.size() - 1);
     else if (canSpawnLocked())
         spawnLocked();
-    // Otherwise a busy worker looks after it when its job ends.
+    // Otherwise, or when the system refused the thread, a busy worker looks after it when its job ends.
 }
 
 bool WorkerPool::sleepLocked(std::unique_lock<std::mutex>& lock)
 {
+    // No job is queued and the earliest deadline gets watched here: a refused thread is not missed.
+    s_refusal.pending = false;
     Sleeper self;
     if (auto earliest = TimerService::shared().earliestDeadline(); earliest && !isWatchedLocked(*earliest))
         self.watching = earliest;
@@ -173,6 +255,14 @@
         if (!m_jobs.empty()) {
             auto job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // Work may have been left behind when the system refused a thread: try again for it. This
+            // worker is not blocked, so another refusal does not throw.
+            if (s_refusal.pending && std::chrono::steady_clock::now() >= s_refusal.retryAt) {
+                s_refusal.pending = false;
+                for (size_t left = m_jobs.size(); left > 0 && !s_refusal.pending && canSpawnLocked(); --left)
+                    wakeOrSpawnForJobLocked();
+                watchDeadlinesLocked();
+            }
             lock.unlock();
             t_checksDeadlinesNext = true;
             runJob(job);
